When packets are converted for a caller in this process, the process-heap block stays at the received length, even if the converted data is shorter. The caller then holds the surplus for as long as it keeps the data. The block should be cut down to the converted length on success, and running short of memory while doing so must not turn a good conversion into a failure.

Allocate sizes the block before the data is converted, so the only length it can use is the received one: place.prefix plus data_length, and at least one byte. Fill then runs, and for packets the converted length ends up in *pulLength. Nothing looks at the block again after that, so placed goes to the caller at its first size. The caller sees the right length, but the memory behind it can be larger, and a caller that keeps a retrieved buffer keeps the surplus too.

Purpose 3 is the case that matters, because its packets go to a process-heap block that the caller frees. Take 4096 received bytes that convert to 3000. Today malloc gets 4096, *pulLength becomes 3000, and the remaining 1096 bytes stay reserved until the caller frees the block. With the new Trim step, realloc is asked for 3000 and the caller gets a block of that size, with the same 3000 bytes in it. If 4096 bytes convert to 4096, the realloc request equals the present size and the data is unaffected.

I could convert first into a scratch buffer and allocate the exact size afterwards, but that needs a third buffer and a copy every time. Shrinking in place is cheaper and leaves the allocation and conversion order alone. I limit it to the process heap. Global blocks never move, and the platform layer offers no call to resize one. Trimming them would therefore mean a second GlobalAlloc and a copy, taking more of the shared heap at the moment we want to use less. Trim returns a global block untouched.

Two edge cases need care. If the converted length is 0 and there is no prefix, the size must not reach realloc as 0, since that may free the block. Allocate already has the rule that a size of 0 becomes 1, so I move the computation into BlockSize and use it in both places, which also keeps the widening before the sum. The other case is realloc returning null. The old block is then still valid and holds the converted data, so Trim hands it back and rc stays 0. A failed conversion still goes through Release and a null placed, and never reaches Trim.

Since realloc may move the block, placed has to take Trim's result before it is copied into pHolder, and it does. No other pointer to the block is kept at that point. A test should convert packets that get shorter under purpose 3, then check the code, *pulLength and the bytes, and free the result with free(). If the test build can make realloc fail, the same input should still return 0 with the same bytes. A packet conversion into a global block should keep its GlobalSize at prefix plus received length.

@@ -79,11 +79,27 @@
      .conversion_label = nullptr},
 };
 
-void* Allocate(const Placement& place, uint32_t data_length, bool packet) {
+// The size of the block for `data_length` bytes of data: at least one.
+size_t BlockSize(const Placement& place, uint32_t data_length) {
   // Widened before the sum: a length near 4 GiB must fail the allocation,
   // not wrap round to a small block that the copy then overruns.
   size_t size = size_t{place.prefix} + (place.with_data ? size_t{data_length} : 0);
-  if (size == 0) size = 1;
+  return size == 0 ? 1 : size;
+}
+
+// Cuts a process-heap block down to the `data_length` bytes that the
+// conversion left in it; the block to use from now on, never null. Global
+// blocks never move and cannot be resized: they stay as they are.
+void* Trim(const Placement& place, void* block, uint32_t data_length) {
+  if (place.global) return block;
+  void* trimmed = realloc(block, BlockSize(place, data_length));
+  // After a failure the old block still stands, only larger than needed.
+  if (trimmed == nullptr) return block;
+  return trimmed;
+}
+
+void* Allocate(const Placement& place, uint32_t data_length, bool packet) {
+  size_t size = BlockSize(place, data_length);
   void* block = place.global ? Plat().GlobalAlloc(kSharedZeroed, size) : malloc(size);
   const AllocFailure& failure = packet ? place.packet : place.raw;
   if (block == nullptr && ZEL_ERROR_POINT(failure.label)) {
@@ -151,6 +167,9 @@
     } else if (rc = Fill(place, static_cast<uint8_t*>(placed), data, pulLength, packet); rc != 0) {
       Release(place, placed);
       placed = nullptr;
+    } else if (packet) {
+      // Sized for the received packets; their PC form can be shorter.
+      placed = Trim(place, placed, *pulLength);
     }
   }
   free(data);
